`guard_connect` judges the node URL far too late. A URL that is bound to be refused is only reported after the guard has been contacted, the profile password asked and the signature made. The user types a password for a command that could never succeed. A bad node URL should fail at once, with its present error text, before any request or prompt. A blank one still counts as not given.

Creating an invite has a related gap: a lifetime of zero goes to the guard unchecked. It should be refused locally with the `--ttl-secs` message that connecting and VPS setup already give.

`guard_connect` has three arguments that can be judged locally: the lifetime, the guard URL and the optional node URL. The first two are checked at the top of the function. The node URL is checked only while the body is being filled, after `signature_b58` has been written into it. By then the guard has supplied a nonce and the profile has signed it, and signing is the step that needs the password.

The cause is simply where the check stands. The block under `if (options.node_url)` does two jobs: it decides whether the value is acceptable, and it puts the value into the body. The second job belongs next to the other body members, but the first does not depend on the nonce, the signature or the guard. It was probably written as one block because the value is optional and trimming, testing and storing it together is convenient.

The header that declares these operations promises local checks first and says that a failed check sends nothing. The comment at the top of this source file is weaker: it says argument errors come before the request they would affect. `guard_connect` meets the weaker sentence, because the final POST is never sent with a bad node URL, but it breaks the header's promise, because the request for the nonce has already gone out. I want the code to keep the stronger promise and the file comment to state it.

Take a connect with a lifetime of 3600, a valid guard URL and a node URL of "not a url". Today the lifetime passes, the guard URL passes, the nonce is fetched, the password is read, the text is signed, and only then does `check_node_url_arg` refuse the value. If the guard is not running, the user sees a connection error instead, fixes that, and meets the node URL error on the next attempt. With the check moved up, both situations give the node URL error immediately.

A node URL of three blanks has to keep its present treatment. Today it trims to an empty string, the inner condition is false, and the `node_url` member is left out without an error. The new check follows the same path: the trimmed text is empty, so `check_node_url_arg` is not called and the optional stays empty. When the body is built, an empty optional adds no member. A URL with blanks around it is still sent in its trimmed form.

The smallest fix would be to call `check_node_url_arg` near the top and leave the later block alone. That would trim the value twice and state the rule about blanks in two places, which could drift apart. I prefer to judge the arguments once and carry the accepted values forward. A small struct, `ConnectArguments`, holds the guard URL as `check_guard_url_arg` returns it and the trimmed node URL, and `check_connect_arguments` fills it. The body code then only asks whether there is a node URL to send.

Another possibility is to prepare the whole body before contacting the guard and add the signature members later. That would put the check early too, but it would interleave half of the body with the requests and make it harder to see that the signed values and the sent values match. Keeping the body in one place and moving only the judgement is easier to follow.

The order among the early checks matters to anyone who passes two bad values. The lifetime still comes first and the guard URL second, so those two errors keep their precedence. The node URL comes third, before `refuse_shared_session_folder` looks at the folder. A caller can therefore notice one difference beyond timing: when a bad node URL coincides with a refused session folder or an unreachable guard, the node URL error is now the one returned. I think that is right, since the argument is wrong whatever state the machine is in.

The second weakness is in `guard_invite_create`. It takes an optional lifetime and copies it into the body whenever it is present, without looking at the value. Both `guard_connect` and `guard_vps_setup` refuse zero with "--ttl-secs must be greater than zero". For an invite, a lifetime of 0 today produces a request with `ttl_secs` set to 0, and the outcome depends on whatever the guard makes of an invite that has no time to live. It should be refused here like the other two lifetimes.

With a third user of the same rule, one function for it is justified. `check_ttl_secs_arg` takes an optional lifetime, accepts an absent one and refuses zero. Connecting always has a value, and a plain `std::uint64_t` converts to the optional, so its check also fits. For an invite, no lifetime still gives the empty body, which is what the command line relies on when it creates an invite without further arguments. A lifetime of 60 still gives a body with `ttl_secs` equal to 60, while 0 now returns the error and sends nothing. The option name in the text is presumably the same for the invite command, since the other two commands already use it; that is worth confirming against the argument parser.

In `guard_vps_setup` the zero test currently sits inside the block that adds the member to the body. Moving it to the shared function lets it stand directly after the storage check and before the body is built. The result does not change: storage below 10 is still reported before a zero lifetime, and the request still comes after both. For example, storage of 5 together with a lifetime of 0 gives the storage message both before and after, and storage of 10 with a lifetime of 0 gives the lifetime message.

The helpers return `Status` or `Result`, so `ZUB_TRY` passes their errors on unchanged. I add no context text around `check_node_url_arg`, because that would alter what the user reads today. The accepted values come back by value, which means the structured binding in `guard_connect` owns its strings and nothing refers to a temporary. The names `guard_url` and `node_url` stay valid until the session has been saved and the reply completed.

The tests should pin the absence of side effects, not just the error. For connecting, a password reader that records its calls and a local guard that counts requests should both remain untouched when the node URL is bad, in recover mode as well as connect mode. A case with no guard listening should still return the node URL error. A blank node URL should go through and produce a body without `node_url`, and a padded valid one should arrive trimmed.

For invites, a lifetime of 0 should return the `--ttl-secs` message without a request, 1 should be sent as it is, and no lifetime should send an empty object. One VPS case with storage of 5 and a lifetime of 0 would fix the order of those two checks. Existing cases that look only at error texts should keep passing, because each text stays as it is.

@@ -3,7 +3,9 @@
  * path, sends it and returns the guard's reply, at times with a few members added. Connecting and
  * activating save a session from the reply, and the commands sent through the guard_session_ calls
  * rely on that session. Disconnecting asks the guard to close it and removes the local file.
- * Argument errors are returned before the request they would affect is sent.
+ * Every command judges its arguments before it sends anything, connecting included, where they are
+ * judged before the password is asked too: after an argument error the guard has received nothing
+ * from the command.
  */
 #include "guard_client/operations.hpp"
 
@@ -23,8 +25,40 @@
 
 nlohmann::json empty_body() { return nlohmann::json::object(); }
 
+// The one rule for a lifetime given on the command line: it may be left out where the command
+// allows that, but a lifetime of zero is refused.
+Status check_ttl_secs_arg(std::optional<std::uint64_t> ttl_secs) {
+  if (ttl_secs && *ttl_secs == 0) return fail("--ttl-secs must be greater than zero");
+  return {};
+}
+
+// The URLs of a connect or recover command as they are used once they have passed their checks.
+struct ConnectArguments {
+  std::string guard_url;                // as check_guard_url_arg returns it
+  std::optional<std::string> node_url;  // trimmed; none when not given or blank
+};
+
+// Judges everything in the options that can be judged without the guard or the profile, and
+// returns the first failure: the lifetime, then the guard URL, then the node URL.
+Result<ConnectArguments> check_connect_arguments(const ConnectOptions& options) {
+  ZUB_TRY(check_ttl_secs_arg(options.ttl_secs));
+  ConnectArguments checked;
+  checked.guard_url = ZUB_TRY(check_guard_url_arg(options.guard_url));
+  if (options.node_url) {
+    std::string node_url = trimmed(*options.node_url);
+    // A blank node URL counts as not given, so it stays unset and no error is raised.
+    if (!node_url.empty()) {
+      ZUB_TRY(check_node_url_arg(node_url));
+      checked.node_url = std::move(node_url);
+    }
+  }
+  return checked;
+}
+
 }  // namespace guard_operations_detail
 
+using guard_operations_detail::check_connect_arguments;
+using guard_operations_detail::check_ttl_secs_arg;
 using guard_operations_detail::empty_body;
 using guard_operations_detail::trimmed;
 
@@ -40,13 +74,14 @@
   return guard_post_with_token("/guard/verify-usb", empty_body(), "");
 }
 
-// Fetches a nonce from the guard, has it signed together with the device or subnet value and the
-// lifetime, and trades the signature for a session. The recover and connect modes share these
-// steps and differ in the signing function, one body member and the path.
+// Judges the arguments, fetches a nonce from the guard, has it signed together with the device or
+// subnet value and the lifetime, and trades the signature for a session. The recover and connect
+// modes share these steps and differ in the signing function, one body member and the path.
 Result<nlohmann::json> guard_connect(const ConnectOptions& options,
                                      const PasswordReader& read_password) {
-  if (options.ttl_secs == 0) return fail("--ttl-secs must be greater than zero");
-  const std::string guard_url = ZUB_TRY(check_guard_url_arg(options.guard_url));
+  // The node URL is needed only for the last request, but it is judged here with the others: a bad
+  // one must not cost the user a password prompt or the guard a nonce.
+  const auto [guard_url, node_url] = ZUB_TRY(check_connect_arguments(options));
   // The session's folder, and its file, are judged before the password is asked and the guard
   // gives a session.
   ZUB_TRY(refuse_shared_session_folder());
@@ -78,14 +113,8 @@
   body["owner_qip"] = signature.owner_qip;
   body["requested_ttl_secs"] = options.ttl_secs;
   body["signature_b58"] = signature.signature_b58;
-  if (options.node_url) {
-    std::string node_url = trimmed(*options.node_url);
-    // A blank node URL counts as not given, so the member is left out and no error is raised.
-    if (!node_url.empty()) {
-      ZUB_TRY(check_node_url_arg(node_url));
-      body["node_url"] = std::move(node_url);
-    }
-  }
+  // Checked and trimmed at the start; the member is left out when no node URL was given.
+  if (node_url) body["node_url"] = *node_url;
 
   nlohmann::json reply =
       ZUB_TRY(guard_post(guard_url, options.recover ? "/guard/recover" : "/guard/connect", body));
@@ -154,11 +183,9 @@
   const std::string reward = trimmed(reward_address);
   if (reward.empty()) return fail("--reward-address must not be empty");
   if (storage_gb < 10) return fail("--storage-gb must be at least 10");
+  ZUB_TRY(check_ttl_secs_arg(ttl_secs));
   nlohmann::json body = {{"node_url", node}, {"reward_address", reward}, {"storage_gb", storage_gb}};
-  if (ttl_secs) {
-    if (*ttl_secs == 0) return fail("--ttl-secs must be greater than zero");
-    body["ttl_secs"] = *ttl_secs;
-  }
+  if (ttl_secs) body["ttl_secs"] = *ttl_secs;
   nlohmann::json reply = ZUB_TRY(guard_session_post("/guard/vps/install-token", body));
   // These assignments replace members of the same name in the reply, so the caller sees the
   // trimmed values that were sent.
@@ -184,7 +211,10 @@
   return guard_session_post("/guard/subnet/create", body);
 }
 
+// Without a lifetime the member is left out of the body. A lifetime of zero is refused here, as it
+// is for connecting and for the VPS setup, and is not left to the guard to interpret.
 Result<nlohmann::json> guard_invite_create(std::optional<std::uint64_t> ttl_secs) {
+  ZUB_TRY(check_ttl_secs_arg(ttl_secs));
   nlohmann::json body = empty_body();
   if (ttl_secs) body["ttl_secs"] = *ttl_secs;
   return guard_session_post("/guard/subnet/invite/create", body);
